Selecting members by exact path costs as much as the whole archive, however little was asked for. One `--member` path in a million-member archive charges an eight-byte counter for every member to the memory budget, and then every member is visited. The working memory should follow the paths requested, and only the members they name should be visited. The selected members, their order and the selection rules stay as they are. Under a tight budget, a request that ran out of memory may now succeed or report its unmatched path, while a long list of scattered paths may need more memory than today.

When exact paths are given, `selectMembers` builds `cover`, a difference array of `int64_t` with one slot per member plus one. `markNamedMembers` adds 1 where a named run begins and subtracts 1 where it ends, and the final loop adds the slots up in `depth` to decide whether a member is inside any run. The answer is correct, but its cost depends on the size of the archive and hardly at all on the request.

With a million members, `cover` takes 8,000,008 bytes, and these are charged to the budget because the array is constructed with `members.budget()`. The slots are first pushed as zeros one at a time, and the last loop then reads all but the last of them again. This happens even for a single `--member` path that names one file. List and unpack both pass their selection through here, so both commands pay it.

What `markNamedMembers` finds is already much smaller than the array. As its comment says, one path names at most two runs of the sorted table: the member equal to it and the members below it. Binary searches find the bounds, so the expensive step is only the translation of those bounds into a full-length array. I want to keep the bounds themselves as half-open index pairs in a `BudgetArray<MemberRun>`.

I considered shrinking the counters or using one bit per member. Both lower the constant but still scale with the archive. A bitmap also has to fill each run at marking time, so nested selectors such as a directory and its subdirectories would fill the same bits repeatedly. A list of runs avoids both problems, and it lets the last step go straight to the named members.

The runs cannot be used in the order they are found, because selectors arrive in the user's order and may overlap. The compaction writes `entries[kept++] = entries[i]` into the same table it reads, so it is safe only if indexes are visited in ascending order and at most once. `joinRuns` therefore sorts by `begin` and merges runs that overlap or touch. After that the runs are disjoint and ascending, and `kept` never passes the index being read.

Take the members `a.txt`, `lib`, `lib-x`, `lib/a.c`, `lib/b.c` and `z`, at indexes 0 to 5, with the selector `lib`. Today `cover` has seven slots, with +1 at 1, -1 at 2, +1 at 3 and -1 at 5. The running depth is 0, 1, 0, 1, 1, 0, so members 1, 3 and 4 are kept. With runs, the path gives {1, 2} and {3, 5}. They stay separate because `lib-x` lies between them, and the same three members are kept without visiting indexes 0, 2 or 5.

Now take the selectors `lib/b.c` and `lib`, in that order. The runs found are {4, 5}, {1, 2} and {3, 5}. Used as they are, they would break the member order and handle index 4 twice. Sorting and joining gives {1, 2} and {3, 5}, so the result matches today's, where the depth at index 4 is 2 and the member is still kept once.

The new scheme is not cheaper for every request. A run is two `size_t` values, which is 16 bytes on a 64-bit system, and a path can add two of them. A long list of scattered paths, or a full list in random order, can therefore need more than eight bytes per member. To limit this, `addRun` lets the last run absorb a new one that starts inside it or exactly at its end. A full list in table order then mostly collapses as it is read, and so does a directory followed by paths in the run just recorded. I accept the remaining case, since the memory is then in proportion to what the user supplied.

Adding a run can now be refused by the budget, so `markNamedMembers` has to return `Result<bool>` instead of `bool`, and its caller unwraps it with `VEX_TRY`. The refusal is still an ordinary OutOfMemory. A path that names nothing adds no run, so `firstUnnamed` is recorded exactly as before, and the first unmatched path in request order is still the one reported.

This does shift one outcome under a tight budget. Today the reservation for `cover` comes before any path is looked up, so a misspelt path in a large archive can end in OutOfMemory. Now that path needs no memory for runs, and the command can go on to SelectorNotFound, provided the patterns can still be built. I think that is the more useful answer.

A request with only patterns has no runs to collect. I could store one run over the whole table, but that would add an allocation where this path makes none for `cover` today. Instead `keepSelected` takes a single run, and the pattern-only case passes {0, `entries.size()`} directly. The pattern test and the compaction then exist in one place, and each member within a run is still checked with `patterns.selects`. The check for SelectionEmpty after the loop needs no change, because `kept` still means the same thing.

Tests should pin the `lib` and `lib-x` example, selectors in reverse order, a repeated selector, and a file named together with its directory, each compared with the exact list of kept paths. One case should combine exact paths with an exclude pattern. Another should give a large list a budget with a few hundred bytes left, select one member and expect success, since the present code would need eight bytes per member there.

@@ -9,6 +9,27 @@
 
 namespace vex {
 namespace {
+
+// Neighbouring members of the sorted table: the indexes from `begin` up to,
+// but not including, `end`.
+struct MemberRun {
+  size_t begin;
+  size_t end;
+};
+
+// Lengthens `last` to take in `run` when that starts inside it or right at
+// its end; false, changing nothing, otherwise.
+bool absorbRun(MemberRun& last, const MemberRun& run) {
+  if (run.begin < last.begin || run.begin > last.end) return false;
+  last.end = std::max(last.end, run.end);
+  return true;
+}
+
+// Selectors in table order mostly lengthen the last run, so the list stays short.
+Status addRun(BudgetArray<MemberRun>& runs, const MemberRun& run) {
+  if (!runs.empty() && absorbRun(runs.back(), run)) return {};
+  return runs.push(run);
+}
 
 // Byte order of `path` against `prefix` followed by the byte `next`:
 // negative, zero or positive as with memcmp.
@@ -31,26 +52,48 @@
 
 // The members an exact path names form two runs of the sorted table: the
 // member equal to it, and the members below it ("path/" up to "path0", as
-// '0' follows '/'). Marks them in a difference array over the member
-// indexes; true when the path named any member.
-bool markNamedMembers(std::span<const MemberEntry> members, std::string_view exact, BudgetArray<int64_t>& cover) {
+// '0' follows '/'). Adds them to `runs`; true when the path named any
+// member, OutOfMemory when there is no room for a run.
+Result<bool> markNamedMembers(std::span<const MemberEntry> members, std::string_view exact,
+                              BudgetArray<MemberRun>& runs) {
   bool named = false;
   auto equal = std::partition_point(members.begin(), members.end(),
                                     [&](const MemberEntry& member) { return member.path < exact; });
   if (equal != members.end() && equal->path == exact) {
     size_t index = static_cast<size_t>(equal - members.begin());
-    ++cover[index];
-    --cover[index + 1];
+    VEX_TRY(addRun(runs, {index, index + 1}));
     named = true;
   }
   size_t below = lowerBoundWithNext(members, exact, '/');
   size_t beyond = lowerBoundWithNext(members, exact, '/' + 1);
   if (below < beyond) {
-    ++cover[below];
-    --cover[beyond];
+    VEX_TRY(addRun(runs, {below, beyond}));
     named = true;
   }
   return named;
+}
+
+// Puts the runs in table order and joins those that overlap or touch, so
+// that no member is in two of them.
+void joinRuns(BudgetArray<MemberRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const MemberRun& a, const MemberRun& b) { return a.begin < b.begin; });
+  size_t joined = 0;
+  for (const MemberRun& run : runs) {
+    if (joined > 0 && absorbRun(runs[joined - 1], run)) continue;
+    runs[joined++] = run;
+  }
+  runs.truncate(joined);
+}
+
+// Moves the members of `run` that the patterns select down behind the first
+// `kept` records, in order; returns how many records are kept then. The run
+// must not start before `kept`.
+size_t keepSelected(std::span<MemberEntry> entries, const MemberRun& run, const PatternSelection& patterns,
+                    size_t kept) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    if (patterns.selects(entries[i].path)) entries[kept++] = entries[i];
+  }
+  return kept;
 }
 
 Status checkSelection(const MemberSelection& selection) {
@@ -75,26 +118,21 @@
   VEX_TRY(checkSelection(selection));
   std::span<MemberEntry> entries = members.entries();
   bool byPath = !selection.exactPaths.empty();
-  BudgetArray<int64_t> cover(members.budget());
+  BudgetArray<MemberRun> runs(members.budget());
   size_t firstUnnamed = selection.exactPaths.size();
   if (byPath) {
-    VEX_TRY(cover.reserve(entries.size() + 1));
-    for (size_t i = 0; i <= entries.size(); ++i) VEX_TRY(cover.push(0));
     for (size_t i = 0; i < selection.exactPaths.size(); ++i) {
-      bool named = markNamedMembers(entries, selection.exactPaths[i], cover);
+      bool named = VEX_TRY(markNamedMembers(entries, selection.exactPaths[i], runs));
       if (!named && firstUnnamed == selection.exactPaths.size()) firstUnnamed = i;
     }
   }
   PatternSelection patterns = VEX_TRY(PatternSelection::build(selection.patterns, members.budget()));
   size_t kept = 0;
-  int64_t depth = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (byPath) {
-      depth += cover[i];
-      if (depth == 0) continue;
-    }
-    if (!patterns.selects(entries[i].path)) continue;
-    entries[kept++] = entries[i];
+  if (byPath) {
+    joinRuns(runs);
+    for (const MemberRun& run : runs) kept = keepSelected(entries, run, patterns, kept);
+  } else {
+    kept = keepSelected(entries, {0, entries.size()}, patterns, kept);
   }
   if (firstUnnamed != selection.exactPaths.size()) {
     recordFailureDetail(selection.exactPaths[firstUnnamed]);
